Reading a duplicate deletion request copies far more than it needs to. The bulk request deep-copies its whole list of groups, and then the file list of each group a second time. The request for a single copy does the same with its one group. These requests send back what a duplicate scan listed, which can be tens of thousands of file records, so the time and memory spent grow for no benefit. Both requests should be read without duplicating their groups or file lists. Accepted requests, the resulting structs and the error texts must stay exactly as they are.

The cost comes from how the three readers for duplicate groups take their nested fields. `read_delete_dup_request` calls `r.get<Json>("groups")`, `read_delete_copy_request` calls `r.get<Json>("group")`, and `read_duplicate_group` calls `r.get<Json>("files")`. `Record::get` returns its result by value, and `as<Json>` builds a `Json` from a const reference, so each of these calls is a deep copy of everything below the field. The copy is only iterated once, and then it is thrown away.

The copies also stack. In the bulk request, the local `groups` already holds a full copy of the list when `read_list` passes each element to `read_duplicate_group`, and that function then copies the element's `files` again. Because `groups` is a local of the outer function, the first copy stays alive until the whole request has been read, so peak memory includes the incoming request, its copy and the structs being filled.

A small example shows the counts. Take a bulk request with two groups of three files each. Today the six file records are copied once when `groups` is taken, and then three and three again as each group takes its `files`, which makes twelve copied file objects for six results. After the change the count is zero: the six `FileInfo` structs are filled straight from the objects in the request. For a single-copy request whose group has three files, the count goes from six to zero. The ratio holds at any size, and it matters because the scan's answer is written as text precisely because it can hold tens of thousands of records.

The natural way out is already in `Record::get`. It finds the field and calls `as<T>(*v)` with a reference to the field's own value, so a `T` that knows how to read itself from that reference needs no intermediate `Json`. What is missing is an `as` for the nested types used here. I add three specializations of `json::as`, for a file list, for one group and for a list of groups, and each of them delegates to `read_list` or `read_duplicate_group`, which already do the real work. The readers then become plain `get` calls like those for `hash` or `task_id`.

I considered fetching the fields with `find_last`, which returns a pointer and would also avoid the copy. It would change behaviour, though: it takes the last of repeated keys, while `Record` rejects a repeated known key with a "duplicate field" error, and it looks only in objects, while a record that declares its number of fields may also arrive as an array. Giving `Record` a method that hands out a pointer would work too, but it widens a shared interface for three callers that the existing `as` hook can serve.

One detail needs care. A specialization of `json::as` for `std::vector<file_guard::FileInfo>` would have external linkage, and `FileInfo` is a shared type, so another source file could one day define the same specialization and the two would clash. I therefore wrap the nested types in a small `Nested` template inside the anonymous namespace. The specializations on it are then private to this source file. A short helper named `nested` turns a `Read<T>` into a `Read<Nested<T>>` and passes an error through unchanged.

The specializations must be declared before the first `get` that uses them, and they have to be defined in `kestrav::json` or a namespace enclosing it. So I close `kestrav::disk_guard` after the helpers, define them, and reopen the namespace before the readers. `read_duplicate_group` is declared in the header, so calling it ahead of its definition is fine.

Failure handling stays the same, and the explicit `if (!r.failed())` blocks are no longer needed. `get` returns an empty value at once when the record has already failed, so a bad `hash` still means that `files` is not looked at. When `as` returns an error, `get` passes its text to `fail`, which is what the blocks do by hand today. A missing list still gives "missing field `files`", since that check happens in `get` before `as` is called. A value that is `null` or not an array still reaches `read_list` as it is and gets the same answer from it.

Order is preserved too. In a bulk request with a malformed file record and no `task_id`, the groups are read first, so the record's error is kept and the missing `task_id` is not reported. On a failure the struct is left with an empty list, but `finish` returns the error instead of the struct, so nothing partial gets out.

Tests should pin the results, since the saving itself does not show in them. A useful set is a bulk request with two groups compared field by field, a single-copy request, a missing `files`, a `groups` that is not an array, and the case above with two faults, where the first one must win. The comment at the top of the file says nested lists are first taken as plain Json, so it has to describe the direct reading of files and groups instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of the duplicate, cold-file and migration commands into request
  * structs, and their results back into JSON. A reader opens a json::Record on the value, takes the
- * fields by key and ends in finish, which gets the filled struct. Nested lists are first taken as
- * plain Json and then read element by element, with a failure inside them passed on to the outer
- * record. The writers build objects key by key, except for the duplicate scan's answer, which can
+ * fields by key and ends in finish, which gets the filled struct. Nested files and groups are read
+ * where they stand in the request, without a copy of their Json, and a failure inside them becomes
+ * the outer record's. The writers build objects key by key, except for the duplicate scan's answer, which can
  * also be written straight as text.
  */
 #include "modules/disk_guard/scan_types.h"
@@ -32,7 +32,43 @@
 
 using Strings = std::vector<std::string>;
 
+// A nested field that Record::get reads from the request's own value, where get<Json> would make a
+// deep copy first. The type is local, so the json::as specializations on it are local as well.
+template <class T>
+struct Nested {
+  T value;
+};
+using NestedFiles = Nested<std::vector<file_guard::FileInfo>>;
+using NestedGroup = Nested<DuplicateGroup>;
+using NestedGroups = Nested<std::vector<DuplicateGroup>>;
+
+template <class T>
+json::Read<Nested<T>> nested(json::Read<T> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Nested<T>{std::move(*r)};
+}
+
 }  // namespace
+}  // namespace kestrav::disk_guard
+
+namespace kestrav::json {
+
+template <>
+Read<disk_guard::NestedFiles> as<disk_guard::NestedFiles>(const Json& v) {
+  return disk_guard::nested(disk_guard::read_list<file_guard::FileInfo>(v, file_guard::read_file_info));
+}
+template <>
+Read<disk_guard::NestedGroup> as<disk_guard::NestedGroup>(const Json& v) {
+  return disk_guard::nested(disk_guard::read_duplicate_group(v));
+}
+template <>
+Read<disk_guard::NestedGroups> as<disk_guard::NestedGroups>(const Json& v) {
+  return disk_guard::nested(disk_guard::read_list<disk_guard::DuplicateGroup>(v, disk_guard::read_duplicate_group));
+}
+
+}  // namespace kestrav::json
+
+namespace kestrav::disk_guard {
 
 json::Read<DupScanRequest> read_dup_scan_request(const Json& v) {
   json::Record r(v, "DupScanRequest", 6);
@@ -53,32 +89,17 @@
   DuplicateGroup g;
   g.hash = r.get<std::string>("hash");
   g.size = r.get<std::uint64_t>("size");
-  // Held as plain Json because the elements need their own reader; they are looked at only when
-  // hash, size and files were taken without a failure.
-  Json files = r.get<Json>("files");
-  if (!r.failed()) {
-    auto list = read_list<file_guard::FileInfo>(files, file_guard::read_file_info);
-    if (!list)
-      r.fail(list.error());
-    else
-      g.files = std::move(*list);
-  }
+  // The elements are looked at only when hash and size were taken without a failure.
+  g.files = r.get<NestedFiles>("files").value;
   return r.finish(std::move(g));
 }
 
 json::Read<DeleteDupRequest> read_delete_dup_request(const Json& v) {
   json::Record r(v, "DeleteDupRequest", 2);
   DeleteDupRequest q;
-  Json groups = r.get<Json>("groups");
-  if (!r.failed()) {
-    // Each group goes through read_duplicate_group, so a single malformed file record deep in one
-    // group fails the whole delete request.
-    auto list = read_list<DuplicateGroup>(groups, read_duplicate_group);
-    if (!list)
-      r.fail(list.error());
-    else
-      q.groups = std::move(*list);
-  }
+  // Each group goes through read_duplicate_group, so a single malformed file record deep in one
+  // group fails the whole delete request.
+  q.groups = r.get<NestedGroups>("groups").value;
   q.task_id = r.get<std::string>("task_id");
   return r.finish(std::move(q));
 }
@@ -86,16 +107,9 @@
 json::Read<DeleteCopyRequest> read_delete_copy_request(const Json& v) {
   json::Record r(v, "DeleteCopyRequest", 3);
   DeleteCopyRequest q;
-  Json group = r.get<Json>("group");
-  if (!r.failed()) {
-    // The group is read by the same function as in the bulk deletion, so both requests accept the
-    // same form of group.
-    auto read = read_duplicate_group(group);
-    if (!read)
-      r.fail(read.error());
-    else
-      q.group = std::move(*read);
-  }
+  // The group is read by the same function as in the bulk deletion, so both requests accept the
+  // same form of group.
+  q.group = r.get<NestedGroup>("group").value;
   q.path = r.get<std::string>("path");
   q.task_id = r.get<std::string>("task_id");
   return r.finish(std::move(q));
